In the classic look, a push button that is both disabled and pressed is still drawn sunken (or flat, when it is the default or focused button), with its caption moved by one pixel. Only the grey text shows that it is disabled. The visual style look draws the same button as plainly disabled. Make the classic face treat disabled as stronger than pressed too, so that a disabled button never looks held down in either look. The dark frame, the hot tint and the styled faces must stay as they are.

The flags in State are independent, so a caller can hand DrawFace any combination of them. Each look therefore has to decide which flag wins when several are set. DrawStyledFace does this in one chain of checks that ends in a single nState. DrawClassicFace has no such chain; it tests the flags separately at each point where they matter, and those tests do not agree with each other.

The hot tint in the classic face is careful: it requires bHot, and neither bPressed nor bDisabled. The two places that deal with pressing are not. The frame control gets DFCS_FLAT or DFCS_PUSHED whenever bPressed is set, and the caption's area is offset by one pixel on the same condition. Neither looks at bDisabled. ClassicTextColor, on the other hand, looks only at bDisabled, so the result is a mixed face: a button that is held down, with a greyed caption.

Take rc as (0, 0, 80, 24) with bPressed and bDisabled set and nothing else. Today uState gains DFCS_PUSHED, and rcText is first deflated to (2, 2, 78, 22) and then moved to (3, 3, 79, 23). With the new lines uState stays DFCS_BUTTONPUSH and rcText stays (2, 2, 78, 22). The focus rectangle is (3, 3, 77, 21) in both cases, because it is never offset. The text colour is COLOR_GRAYTEXT in both cases.

With bFocused added, the frame takes one pixel from each side first, so rcFace is (1, 1, 79, 23). Today the edge is drawn with DFCS_FLAT and rcText becomes (4, 4, 78, 22). Afterwards the edge is the ordinary raised one and rcText is (3, 3, 77, 21). This case matters in its own right, because it goes through the other branch of the conditional on bFramed.

The combination is probably reachable in practice: a window can be disabled while the mouse button is still down on it, for instance by code that runs in the meantime. The button code passes its State straight to DrawFace, and whether it clears the pressed flag on disabling still has to be checked. Even if it does, the theme should not depend on that, since its styled half already copes with both flags being set.

The smallest repair would be to add !state.bDisabled to the two pressed tests. That fixes the symptom, but it leaves the order of precedence spelled out in three conditions of the classic face and once more in the styled one. The mismatch exists precisely because the order is written down several times. I prefer to decide the state once, in a helper that both looks call, so that they cannot drift apart again.

The helper, ShownState, returns a small FaceState enumeration and keeps the order that the styled face uses now: disabled, pressed, hot, then default or focused, then normal. A second helper, PushButtonState, translates that into the PBS_ constants. I could let ShownState return the PBS_ values directly and save the translation, but then the classic drawing would compare against constants of the visual style's BUTTON class, which is an odd dependency for code that runs when no style is open. Both helpers belong in the anonymous namespace, so the header does not change.

For the styled face this is only a move. Disabled maps to PBS_DISABLED, pressed to PBS_PRESSED, hot to PBS_HOT, default or focused to PBS_DEFAULTED, and everything else to PBS_NORMAL, in the same order as the present chain. The value of nState is therefore the same for each combination of flags, and so is what the transparency test and DrawBackground receive. The hot condition in the classic face also keeps its meaning, because Hot is returned exactly when bHot is set without bDisabled or bPressed.

The dark frame needs separate thought. In the classic look it is not one of the competing states: a hot default button has both the frame and the tint, and a pressed one has both the frame and a flat edge. So bFramed must keep reading bDefault and bFocused directly and must not be derived from the shown state, or the frame would vanish as soon as the mouse moves over the button. A disabled default button also keeps its frame, as it does today. I say this in the comment above the frame, because a reader who meets the shared state might otherwise try to fold the frame into it.

ClassicTextColor can stay as it is. It reads bDisabled alone, and since disabled is the first state in the order, its answer always agrees with ShownState. Passing it the enumeration would alter its call in the styled face as well and gain nothing.

A test should draw the classic face with bPressed and bDisabled set and compare it with the face for bDisabled alone: rcText, rcFocus and clrText should all match, and so should the pixels on the canvas. The same comparison is needed with bDefault or bFocused added to both sides, to cover the flat edge. The existing theme test already calls DrawFace with a canvas and no window, so these cases should fit there without a real button.

The neighbouring cases deserve a check too. A button that is pressed but enabled must still have its caption moved by one pixel, and a hot default button must still show both the frame and the tint. Nothing changes for callers in signatures or in the layout of Face; the one visible difference is the classic face of a button that is disabled and pressed at once. The comment at the top of the file should mention the common order, since it is now a property of both looks.

@@ -3,7 +3,8 @@
  * DrawFrameControl, or the open visual style's BUTTON part. DrawFace picks the look each time it
  * is called, so RefreshMetrics must have opened the style for the styled look to be used. Each
  * face returns a Face with the caption's area, the focus rectangle and the text colour, which the
- * caller uses to draw the caption and then DrawFocus.
+ * caller uses to draw the caption and then DrawFocus. Both looks settle on the state to show in the
+ * same order, so a button that is disabled while it is held down looks disabled in either of them.
  */
 #include "toolkit/ButtonTheme.h"
 
@@ -32,6 +33,50 @@
     return rc;
 }
 
+// The one state that a face shows, out of the flags that may be set together.
+enum class FaceState
+{
+    Normal,
+    Default,
+    Hot,
+    Pressed,
+    Disabled
+};
+
+// The states are checked in priority order: disabled wins over pressed, pressed over hot, and hot
+// over default, so a hot default button is drawn as hot. Both looks use this order.
+FaceState ShownState(const CXTPButtonTheme::State& state)
+{
+    if (state.bDisabled)
+        return FaceState::Disabled;
+    if (state.bPressed)
+        return FaceState::Pressed;
+    if (state.bHot)
+        return FaceState::Hot;
+    if (state.bDefault || state.bFocused)
+        return FaceState::Default;
+    return FaceState::Normal;
+}
+
+// The visual style's number for a state of its push button part.
+int PushButtonState(FaceState eShown)
+{
+    switch (eShown)
+    {
+    case FaceState::Disabled:
+        return PBS_DISABLED;
+    case FaceState::Pressed:
+        return PBS_PRESSED;
+    case FaceState::Hot:
+        return PBS_HOT;
+    case FaceState::Default:
+        return PBS_DEFAULTED;
+    case FaceState::Normal:
+        break;
+    }
+    return PBS_NORMAL;
+}
+
 // Used by both looks, so a style without a text colour still greys out a disabled caption.
 COLORREF ClassicTextColor(const CXTPButtonTheme::State& state)
 {
@@ -51,7 +96,8 @@
 
 CXTPButtonTheme::Face CXTPButtonTheme::DrawClassicFace(HDC hDC, const RECT& rc, const State& state) const
 {
-    // A default button, and the focused one that acts as default, wears a dark outer frame.
+    // A default button, and the focused one that acts as default, wears a dark outer frame. The
+    // frame comes on top of the shown state: a hot, pressed or disabled button keeps it.
     RECT rcFace = rc;
     // A framed face loses one pixel on each side, so its edge and caption sit inside the frame.
     const bool bFramed = state.bDefault || state.bFocused;
@@ -61,14 +107,16 @@
         ::InflateRect(&rcFace, -1, -1);
     }
 
+    // A disabled button stays raised even when it is pressed, as in the styled look.
+    const FaceState eShown = ShownState(state);
     UINT uState = DFCS_BUTTONPUSH;
-    if (state.bPressed)
+    if (eShown == FaceState::Pressed)
         uState |= bFramed ? DFCS_FLAT : DFCS_PUSHED;
     RECT rcEdge = rcFace;
     ::DrawFrameControl(hDC, &rcEdge, DFC_BUTTON, uState);
 
     // The tint fills only the area inside the 2-pixel edge, so the raised edge stays visible.
-    if (state.bHot && !state.bPressed && !state.bDisabled)
+    if (eShown == FaceState::Hot)
     {
         CXTPGdiObject<HBRUSH> brush(
             ::CreateSolidBrush(Mix(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_HIGHLIGHT), kHotTintPercent)));
@@ -78,7 +126,7 @@
 
     Face face;
     face.rcText = Deflated(rcFace, 2);
-    if (state.bPressed)
+    if (eShown == FaceState::Pressed)
         ::OffsetRect(&face.rcText, 1, 1);
     face.rcFocus = Deflated(rcFace, 3);
     face.clrText = ClassicTextColor(state);
@@ -87,17 +135,7 @@
 
 CXTPButtonTheme::Face CXTPButtonTheme::DrawStyledFace(HDC hDC, HWND hWnd, const RECT& rc, const State& state) const
 {
-    // The states are checked in priority order: disabled wins over pressed, pressed over hot, and
-    // hot over defaulted, so a hot default button is drawn as hot.
-    int nState = PBS_NORMAL;
-    if (state.bDisabled)
-        nState = PBS_DISABLED;
-    else if (state.bPressed)
-        nState = PBS_PRESSED;
-    else if (state.bHot)
-        nState = PBS_HOT;
-    else if (state.bDefault || state.bFocused)
-        nState = PBS_DEFAULTED;
+    const int nState = PushButtonState(ShownState(state));
 
     // A partially transparent part needs the parent drawn underneath; when that fails or there is
     // no window, the button-face colour fills rc instead.
